The picture size test covers the 4096 pixel limit by width alone, although its name promises a limit on each side. Cover tall pictures at the limit and just above it as well, and check the full size of the picture shown, so that a limit ignoring height is caught.

The test is named for a bound of 4096 pixels a side, but the pictures that exceed the bound are 4097 by 100 and 9000 by 100, so they break it in width alone. The accepted one is 4096 by 4096. A widget that compared only the width with the limit would pass all three cases. The size check has the same blind spot, because it reads only width() of the shown texture.

I add two narrow pictures to the table in media(), 100 by 4096 and 100 by 4097, so they are written on first request like the other large ones. They differ by one pixel in height, so they pin the height bound from both sides, and they cost far less to encode than another square picture. I don't add a tall counterpart of the 9000 pixel case, since the comparison at the limit is what matters here.

The replaced flag cannot describe the new accepted picture. For 100 by 4096, the present expression c.replaced ? 4096 : 64 would expect a width of 4096, while the correct width is 100. I therefore let each case state the width and height that end up on the widget. The square picture expects 4096 by 4096, the tall accepted one 100 by 4096, and the pictures that are too large 64 by 32, which is the size of the preview. If a 100 by 4097 picture were wrongly shown, the width check would see 100 instead of 64, and the height check 4097 instead of 32.

The other checks in the loop should hold for the new cases unchanged, because the live texture count still grows by one whichever picture stays. HttpRequest describes its limit as a side bound measured from the picture's header, so height should count just as width does. The widget probably relies on that for its full picture, and the two tall cases will test whether its height is bounded too.

@@ -80,6 +80,8 @@
             {"full_4096.png", 4096, 4096},
             {"wide_4097x100.png", 4097, 100},
             {"wide_9000x100.png", 9000, 100},
+            {"tall_100x4096.png", 100, 4096},
+            {"tall_100x4097.png", 100, 4097},
         };
         // Only a listed name that has no file yet is written. Any other name simply becomes an
         // address, which is how "missing.png" leads to a request the server cannot fill.
@@ -220,12 +222,16 @@
 TEST_F(PictureWidgets, AFullPictureUpTo4096PixelsASideReplacesThePreviewALargerOneLeavesIt) {
     const struct {
         const char* full;
-        bool replaced;
+        // The size shown in the end: the full picture's own, or the 64 by 32 of the preview.
+        int width, height;
     } cases[] = {
-        {"full_4096.png", true},
-        {"wide_4097x100.png", false},
+        {"full_4096.png", 4096, 4096},
+        {"wide_4097x100.png", 64, 32},
         // Beyond the decoder's own limits too: only measured, never an error.
-        {"wide_9000x100.png", false},
+        {"wide_9000x100.png", 64, 32},
+        // The height is bounded just like the width.
+        {"tall_100x4096.png", 100, 4096},
+        {"tall_100x4097.png", 64, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.full);
@@ -234,7 +240,8 @@
         ImageContent& widget = image(c.full, "preview.png", c.full);
         settle(widget);
         ASSERT_NE(shown(widget), nullptr);
-        EXPECT_EQ(shown(widget)->width(), c.replaced ? 4096 : 64);
+        EXPECT_EQ(shown(widget)->width(), c.width);
+        EXPECT_EQ(shown(widget)->height(), c.height);
         // The preview was destroyed when replaced, the large picture never made.
         EXPECT_EQ(Texture2D::liveCount(), before + 1);
         // A picture that is too large still counts as loaded and is reported once, just like one
